Some stored numbers are read as a different number from the one written. A whole number with a fraction part, such as "9007199254740993.0", loses its last digit. "2.99999999999999999999" is taken for 3, and "9100000000000000000.0" is refused although the same number without ".0" is accepted. A flag stored as "1e400" also counts as unreadable, while any number other than 0 should mean true. Integers and flags should follow the digits as written: exact when whole and within 64 bits, refused when there is a real fraction. Otherwise a setting silently takes a value nobody stored.

parse_integer works in two steps. It first tries toLongLong on the trimmed text and returns that value when it converts. Only when that fails does it turn to parse_real, so that "5.0" and the like are accepted if the real is a whole number. The first step is exact, and the trouble is entirely in the second.

The second step asks its question of a double and not of the text. It compares std::floor(*r) with *r, checks that std::fabs(*r) is below 9.0e18, and casts. By then the text has already been rounded to the nearest double, so both the whole-number test and the returned value describe the rounded number. A double holds every integer only up to 2^53, which is well short of what qint64 can hold.

"9007199254740993.0" shows the loss. toLongLong refuses it because of the point. The nearest double is 9007199254740992, which passes the floor test and the bound, so the function returns 9007199254740992. Without the ".0", the first step returns 9007199254740993. Two spellings of one number therefore give two results.

The opposite error is a fraction that disappears. "2.99999999999999999999" lies so close to 3 that its double is exactly 3.0, and the function answers 3. The comment says the step accepts a real that is a whole number, and this text is not one. If it is stored as encrypt_level, the program works at level 3, when the text should count as malformed and take the default "2" from the table.

The 9.0e18 bound is a safety margin for the cast, and it is narrower than the type. "9100000000000000000" fits in qint64 and converts in the first step, yet "9100000000000000000.0" gives nullopt because its magnitude is not below the bound. Raising the constant would not repair the rounding, so I prefer to drop the detour through double altogether.

parse_flag has a related weakness. It returns *r != 0.0 when parse_real succeeds and nullopt otherwise. The contract of the flag conversion is that "0" is false and any other number is true. "1e400" is a number and plainly not 0, but no finite double can hold it, so parse_real presumably refuses it and the reader falls back to the default. For a flag whose default is "0", that turns a true value into false.

My plan is to read the number as decimal text: a sign, the significant digits, and a power of ten. I strip leading and trailing zeros, so zero has no digits at all. Both questions then become simple. A number is whole when it has no digits or when its exponent is not negative, and a flag is true when any digit remains. Nothing is rounded on the way.

For the integer itself I do not want to write my own overflow arithmetic. Once a number is known to be whole, I can spell it out with its sign and the missing zeros and give that text to toLongLong, which already decides what fits. A check against 19 digits, derived from numeric_limits, comes first, so that a text like "1e300" does not build a long run of zeros only to be refused.

I considered a long double as a smaller change, but its width depends on the platform, and it would only move the point at which a fraction vanishes. Cutting off a trailing ".0" before toLongLong is also tempting. However, it would miss "2.50e1" and "1e3", which the present code accepts as 25 and 1000. Reading the exponent properly keeps those forms working with the same results.

Which texts count as numbers should not shift for integers. I therefore keep parse_real as the gate in parse_integer: whatever it refuses is still refused. It probably also lets thousands separators through, since the C locale in Qt accepts well-formed groups. I remove the commas only after it has approved the text, so "1,234" should still give 1234 and badly grouped text should still fail there.

In parse_flag the order is different, because there the gate itself is the problem. The decimal reading goes first and answers for plain numbers of any size. parse_real comes second and covers grouped forms, with the same comparison to 0.0 as now. The words true and false are handled before either, so they are unaffected. Text that neither reading accepts still yields nullopt, and the caller still gets its default.

The exponent needs care, since a settings file can hold any text. "1e99999999999999999999" must not overflow the counter, so I cap the exponent while reading its digits. The cap is far larger than the length of any text in a settings file, so decimal places before the exponent cannot bring a capped number back into range. An "e" with no digits after it makes the text invalid, as does a lone point. "-0.0" has no significant digits and gives 0, as it does today.

With this in place, "9007199254740993.0" leaves the digits 9007199254740993 with exponent 0 and returns exactly that value. "2.99999999999999999999" keeps a negative exponent and gives nullopt, so a stored encrypt_level in that form takes the default 2. "9100000000000000000.0" reduces to 91 with exponent 17, which makes 19 digits, and it converts. "1e400" as a flag has the digit 1 and is true.

The slide show passes its stored text to parse_integer, and the options dialog goes through the typed readers, so both pick this up with no change to any signature. Ordinary values such as "5", "5.0" and "3000" give what they give now. A test should pin the three integer texts above, "5.0", "5.5", "1e3" and "-0.0". It should also check the largest qint64 written with ".0", the next number above it as a refusal, and the flags "1e400", "0.0" and "0e5".

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,15 @@
     const char* section;
     const char* name;
     const char* text;
+};
+
+// A number as it is written: digits * 10^exponent, with nothing rounded. The
+// digits neither start nor end with a 0, so zero has none.
+struct Decimal
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
 };
 
 // The values a fresh installation starts from. The password, the library
@@ -43,6 +53,88 @@
     {"Viewing", "space_bar_stop", "1"},
 };
 
+// Exponents stop counting here: far beyond any text's length, and small enough
+// that one more digit does not overflow.
+constexpr qint64 kMaxExponent = 1000000000000000;
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads an optional sign, digits with at most one point, and an optional
+// exponent. nullopt for any other text.
+std::optional<Decimal> parse_decimal(const QString& text)
+{
+    Decimal d;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    // Steps over a sign; true when it is a minus.
+    const auto take_sign = [&] {
+        if (i == n || (text[i] != u'-' && text[i] != u'+'))
+            return false;
+        return text[i++] == u'-';
+    };
+
+    d.negative = take_sign();
+    bool any = false;
+    bool point = false;
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(c))
+            break;
+        any = true;
+        if (point)
+            --d.exponent;
+        if (!d.digits.isEmpty() || c != u'0')
+            d.digits += c;
+    }
+    if (!any)
+        return std::nullopt;
+
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool down = take_sign();
+        const qsizetype start = i;
+        qint64 e = 0;
+        for (; i < n && is_digit(text[i]); ++i)
+            e = std::min<qint64>(e * 10 + text[i].digitValue(), kMaxExponent);
+        if (i == start)
+            return std::nullopt;
+        d.exponent += down ? -e : e;
+    }
+    if (i != n)
+        return std::nullopt;
+
+    while (d.digits.endsWith(u'0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    return d;
+}
+
+// The exact value; nullopt when it has a fraction or does not fit.
+std::optional<qint64> whole_number(const Decimal& d)
+{
+    if (d.digits.isEmpty())
+        return 0;
+    constexpr int kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (d.exponent < 0 || d.digits.size() + d.exponent > kMaxDigits)
+        return std::nullopt;
+    QString plain = d.negative ? QStringLiteral("-") : QString();
+    plain += d.digits;
+    plain += QString(d.exponent, QChar(u'0'));
+    bool ok = false;
+    const qint64 v = plain.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 QString default_setting(const QString& section, const QString& name)
@@ -60,11 +152,17 @@
     const qint64 v = t.toLongLong(&ok, 10);
     if (ok)
         return v;
-    // "5.0" and the like: accept a real that is a whole number.
-    const auto r = parse_real(t);
-    if (r && std::floor(*r) == *r && std::fabs(*r) < 9.0e18)
-        return static_cast<qint64>(*r);
-    return std::nullopt;
+    // "5.0" and the like: accept a real that is a whole number. The value comes
+    // from the digits as written, because a double rounds the long ones.
+    if (!parse_real(t))
+        return std::nullopt;
+    // Any thousands separators have passed parse_real and carry no value.
+    QString plain = t;
+    plain.remove(u',');
+    const auto d = parse_decimal(plain);
+    if (!d)
+        return std::nullopt;
+    return whole_number(*d);
 }
 
 std::optional<bool> parse_flag(const QString& text)
@@ -74,10 +172,14 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    const auto r = parse_real(t);
-    if (!r)
-        return std::nullopt;
-    return *r != 0.0;
+    // Told from the digits: a number too large or too small for a double is
+    // still a number other than 0.
+    if (const auto d = parse_decimal(t))
+        return !d->digits.isEmpty();
+    // Numbers with thousands separators.
+    if (const auto r = parse_real(t))
+        return *r != 0.0;
+    return std::nullopt;
 }
 
 std::optional<WinColor> parse_colour(const QString& text)
